The math benchmark gives a single warm figure for parse, layout and draw together. When that figure misses its target, nothing shows which stage is responsible or which of the thousand formulas cost the most.

Please add a `--stages` option that also reports the time per formula and the share for parsing, layout and drawing with warm outlines, followed by the slowest formulas with their texts. It should print a warning if the separate stages draw a different number of polygons than `render`. Without the option, the output stays as it is. Any other argument, ignored today, should end the program with a usage message.

The warm measurement clears the render cache, takes a start time, calls `um::render` for every formula and keeps the smallest pass. Each pass produces a single duration, so the printed line "ours, outlines warm" is one number for three different kinds of work. The opening comment says as much: ours is parse plus layout plus draw. If the ratio goes above the 0.05 target, the output gives no hint whether the parser, the layout or the polygon drawing deserves attention.

The second gap is that the figure is an average over all formulas. A handful of expensive texts can raise it, and nothing identifies them. The texts are random, so nobody can guess them from the output either, and the seed in the first line only helps someone willing to write a separate program.

The stages can be called separately without touching the library. I know that `md_parser::math::parse` returns the tree, `layout_default` turns a tree into a `MathBox`, and `draw::draw` appends that box's polygons to a `MathPolygons`. I expect `render` to be essentially this sequence, plus its cache handling and moving the result to the origin. That is an inference about its body, so the report should contain a check on it instead of relying on my assumption.

The check is the polygon count. When the warm loop ends, `polygons` holds exactly the total of the warm passes, because it starts at zero and the filling pass before it discards its results. I save that value as `warm_polygons` and run the stages for the same number of passes, through the shared constant `kWarmPasses`. If the two totals differ, `print_stages` prints both and says the split does not match `render`. Equal counts do not prove the work is identical, but a stage sequence that drifts away from `render` will probably show up there.

Where the stage passes run matters. The next loop is the cold one, and its comment says it clears both caches between renders. If the stages ran after it, the outline cache would hold little more than the last formula's glyphs, and the first stage pass would pay for loading outlines again. I therefore call `time_stages` directly after the warm loop, while the outlines are still loaded. The render cache plays no part, because the stage functions do not go through it, so no clear is needed between stage passes.

I considered timing each stage as a batch: parse all formulas, then lay out all trees, then draw all boxes. That needs fewer clock readings, but it keeps a thousand trees and boxes alive at once and changes the memory access pattern compared with `render`, which handles one formula at a time. It also gives no cost per formula, which the slowest list needs. So I read the clock four times per formula, and each stage carries the cost of roughly one reading.

The stage figures will not add up exactly to the warm figure. The tree, the box and the polygons are freed at the end of each iteration, after the last clock reading, so freeing them counts for no stage. `render` also has its cache work inside the timed region. In addition, each stage keeps its own best pass, so the three minima may come from different passes. I record this in the comment on `Stages`, and the percentages are shares of the three stages' sum, not of the warm figure.

For the slowest formulas a single measurement would be too noisy: one interruption by the scheduler would put a harmless text at the top. I keep the best of all passes for every formula, parse, layout and draw together, and rank those values. A formula then ranks high only if it was slow in each pass. Five entries are enough to show whether they share a construct, and a partial sort is all that ranking needs.

Here is an example with made-up durations. Suppose the best passes over 1000 formulas take 0.002 s for parsing, 0.005 s for layout and 0.003 s for drawing. The present program can only print one combined warm number, perhaps 0.0110 ms per formula once the overhead is included. With `--stages` the new rows read 0.0020 ms with 20.0 %, 0.0050 ms with 50.0 % and 0.0030 ms with 30.0 %, so it is clear at once that layout comes first.

For a single formula, suppose its three stages together take 40, 30 and 35 microseconds and longer in the remaining passes. Its entry in `each` ends at 0.00003 s, and if it is among the five most expensive it is printed as 0.0300 ms followed by its text. Today that formula contributes to the average and leaves no other trace.

I make this an option instead of extra default output. The additional passes lengthen the run, and someone comparing the usual lines between two runs should not have to skip a new block. Without the flag, `time_stages` is not called, the warm loop still makes five passes, and the existing lines keep their text and order. The report comes after the cache hit line, so even with the flag the familiar part comes first.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once there is a flag, that becomes a trap: a mistyped `--stage` would run the whole benchmark and then omit the report without explanation. I reject unknown arguments before any formula is generated, write the argument and a usage line to stderr, and return 2. A script that passes some meaningless argument today would now fail, and the request accepts that explicitly.

`time_stages` dereferences the result of `parse` without testing it. That is sound only if the list contains nothing but texts that parse, which is probably what `main` guarantees when it collects them, since the warm loop also uses the result of `render` without a check. I state the precondition at the function. The polygon total is also useful to the measurement itself, because using the drawn result stops the compiler from discarding the draw work. The stages' total stays in its own field, so the "polygons drawn" number in the first output line is unaffected.

Timings cannot be asserted, but the structure can. A test of the program should confirm that a run without arguments prints no stage block, that `--stages` prints three stage rows whose shares add up to 100 % within rounding, and that five formulas follow in descending order of cost. It should also confirm that the mismatch warning is absent and that an unknown argument returns 2 with nothing on stdout. If the warning does appear on the first run, my inference about `render` is wrong and the stage sequence has to be corrected before anyone relies on the split.

@@ -1,8 +1,10 @@
 // 1,000 seeded, distinct formulas using every construct. Ours: parse + layout + draw with the
 // render cache cleared (outlines warm), and all cold (outline cache emptied too), and a cache
 // hit. Reference: the same formulas' MathML through MathJax to SVG in a node child, timed by
-// the child after 200 warm-ups. Prints each figure and the ratios.
-
+// the child after 200 warm-ups. Prints each figure and the ratios. With --stages it also times
+// parse, layout and draw apart, outlines warm, and lists the slowest formulas.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,9 @@
 
 #include "bench/timing.hpp"
 #include "md_parser/math.hpp"
+#include "ui_components/math/draw.hpp"
 #include "ui_components/math/font.hpp"
+#include "ui_components/math/layout.hpp"
 #include "ui_components/math/render.hpp"
 
 namespace {
@@ -84,9 +88,92 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Seconds of one pass over all formulas, split by stage. Each stage keeps its own best pass, and
+// neither cache work nor freeing the results is counted, so the sum is not the warm figure.
+struct Stages {
+  double parse = 1e300;
+  double layout = 1e300;
+  double draw = 1e300;
+  // For each formula the three stages together, the best of the passes.
+  std::vector<double> each;
+  // Drawn in all passes together.
+  std::size_t polygons = 0;
+};
+
+// Calls the stages directly, so the render cache takes no part. The outlines must be warm, and
+// every formula must parse.
+Stages time_stages(const std::vector<std::string>& formulas, int passes) {
+  using Clock = std::chrono::steady_clock;
+  const auto between = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  Stages best;
+  best.each.assign(formulas.size(), 1e300);
+  for (int pass = 0; pass < passes; ++pass) {
+    double parse_s = 0, layout_s = 0, draw_s = 0;
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+      // One formula at a time, as render does it, so that the memory in use stays as small.
+      const auto t0 = Clock::now();
+      const auto expr = md_parser::math::parse(formulas[i]);
+      const auto t1 = Clock::now();
+      const um::layout::MathBox box = um::layout::layout_default(*expr);
+      const auto t2 = Clock::now();
+      um::draw::MathPolygons drawn;
+      um::draw::draw(box, 0, 0, drawn);
+      const auto t3 = Clock::now();
+      parse_s += between(t0, t1);
+      layout_s += between(t1, t2);
+      draw_s += between(t2, t3);
+      best.each[i] = std::min(best.each[i], between(t0, t3));
+      best.polygons += drawn.size();
+    }
+    best.parse = std::min(best.parse, parse_s);
+    best.layout = std::min(best.layout, layout_s);
+    best.draw = std::min(best.draw, draw_s);
+  }
+  return best;
+}
+
+// render_polygons is what render drew in the same number of passes.
+void print_stages(const Stages& stages, const std::vector<std::string>& formulas, std::size_t render_polygons) {
+  const double sum = stages.parse + stages.layout + stages.draw;
+  const std::pair<const char*, double> rows[] = {
+      {"parse:", stages.parse}, {"layout:", stages.layout}, {"draw:", stages.draw}};
+  std::printf("stages, outlines warm:\n");
+  for (const auto& [name, seconds] : rows) {
+    std::printf("  %-34s%.4f ms/formula  %5.1f %%\n", name, seconds * 1e3 / static_cast<double>(formulas.size()),
+                100 * seconds / sum);
+  }
+  if (stages.polygons != render_polygons) {
+    std::printf("  warning: the stages drew %zu polygons, render %zu; the split does not match render\n",
+                stages.polygons, render_polygons);
+  }
+
+  constexpr std::size_t kSlowest = 5;
+  std::vector<std::size_t> order(formulas.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const std::size_t shown = std::min(kSlowest, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&](std::size_t a, std::size_t b) { return stages.each[a] > stages.each[b]; });
+  std::printf("slowest formulas, the three stages together:\n");
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("  %.4f ms  %s\n", stages.each[order[i]] * 1e3, formulas[order[i]].c_str());
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool with_stages = false;
+  for (int i = 1; i < argc; ++i) {
+    // A mistyped option must not cost a whole run that then lacks the report.
+    if (std::string(argv[i]) != "--stages") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--stages]\n", argv[i], argv[0]);
+      return 2;
+    }
+    with_stages = true;
+  }
+
   Gen gen(46);
   std::set<std::string> seen;
   std::vector<std::string> formulas;
@@ -131,7 +218,8 @@
   for (const auto& f : formulas) (void)um::render(f);
   double warm = 1e300, cold = 1e300;
   std::size_t polygons = 0;
-  for (int run = 0; run < 5; ++run) {
+  constexpr int kWarmPasses = 5;
+  for (int run = 0; run < kWarmPasses; ++run) {
     // Without this clear, the passes would be answered from the render cache. Within one pass the
     // formulas are distinct.
     um::render_cache::clear();
@@ -139,6 +227,10 @@
     for (const auto& f : formulas) polygons += um::render(f)->polygons.size();
     warm = std::min(warm, seconds_since(t0));
   }
+  // The stages run here because the cold passes below empty the outline cache.
+  const std::size_t warm_polygons = polygons;
+  Stages stages;
+  if (with_stages) stages = time_stages(formulas, kWarmPasses);
   for (int run = 0; run < 5; ++run) {
     // Only the renders are summed, so the time spent clearing both caches stays out of the figure.
     double total = 0;
@@ -173,5 +265,6 @@
   std::printf("\nours, all cold:                     %.4f ms/formula", cold_ms);
   if (mathjax_ms > 0) std::printf("  ratio %.4f (target <= 0.25)", cold_ms / mathjax_ms);
   std::printf("\nours, cache hit:                    %.4f us (target < 1 us)\n", hit_us);
+  if (with_stages) print_stages(stages, formulas, warm_polygons);
   return 0;
 }
